The wait for the auto-clicker stands still while the app is in the background. A player who switches away with 100 seconds left and returns a minute later still has 100 seconds to wait, because the return does nothing to the wait. The time away should count towards the wait when the player returns, and also when the app quits from the background, so that the stored value is right. A wait that is over by then should make the button available on return. A run in progress must not be shortened, and starting the app should still use the stored wait.

Today `OnApplicationPause` acts only when `pauseStatus` is true, and then it only calls `saveTimer`. The call with false, which tells the object that the app is back, does nothing. `timer_` is lowered by `countDown`, which needs running frames, and a suspended app probably gets none. So the wait freezes at the value it had when the player left, and it continues from there on return.

With numbers, the player leaves with `timer_` at 100 and comes back 60.4 seconds later. Under the present lines the store receives 100 on leaving, the return changes nothing, and the player still faces 100 seconds. What I want is 40 on return, with 40 in the store as well. If the player leaves with 30 left and stays away for 300 seconds, the present wait is still 30, while the right answer is 0.

To do this I need two facts from the moment of leaving: the time, and how much of the wait was left. The class does not keep the first now, and the second is kept in the store just as a rounded number of whole seconds. New members would be the obvious home, but they would change the class declaration, and this can stay inside the one source file. The world offers `Service<T>()`, which makes an object per world on first use, so a small file-local class, `Absence`, can hold both facts. Nothing outside this file needs to know about it.

A single record per world is enough, because `GameManager::AutoClickTimer` likewise takes one wait and no identifier. A file-level static variable would be shorter, but it would leak from one world into the next, which matters for tests that build several worlds in one process. A service lives as long as its world and cannot leak that way.

I considered writing the departure time to the store instead, which would also cover an app killed in the background. That would add a saved key and change what a start of the app does with the stored wait. I leave both alone: nothing in `Absence` is saved, and a restart continues from the stored number of seconds.

For the clock I take `std::chrono::system_clock`. A monotonic clock looks tidier, but on some platforms it stops while the device sleeps, and that is the very time I need to measure. The price is that the device's clock can be changed while the app is away. If it is set back, the difference is negative, and I count that as no time away. If it is set forward, the worst result is that the current wait ends.

I count whole seconds and drop the fraction. The stored wait is in whole seconds already, so finer precision gains little. It also means that a pause followed at once by a return leaves `timer_` exactly as it was, without a few microseconds shaved off. An existing check that sends both calls in a row and compares the timer therefore has no reason to change.

The return must not count the same time twice. Some platforms may keep stepping the world after the pause call, and then `countDown` has already lowered `timer_`. So I do not subtract from the current value. I compute the wait at departure minus the time away, hold it at zero or above, and take the smaller of that and the current `timer_`. From 100, an absence of 60 seconds gives 40 whether or not frames ran in between.

That leaves one timing question, which still has to be checked in the platform loop: the first frame after the return should not carry the whole absence in its `deltaTime`. Probably the loop caps the frame time. If it did not, the wait would shrink by the absence a second time in that frame, and the present code would already be lowering the wait by that amount.

The record must exist only during a wait. On leaving I call `Begin` when neither `autoClicking_` nor `autoClickAvailable_` is set, and otherwise I forget any older departure. During a run `timer_` already holds the length of the next wait, so taking the absence off it would shorten a wait that has not begun. The run itself is untouched, since its clock belongs to the routine.

A stale departure is the other danger. If frames go on in the background and the wait runs out there, `countDown` sets `timer_` to 10 for the next wait, and an old departure could later cut into that one. So the departure is dropped at the point where the button becomes available. `OnDisable` drops it too, because lifecycle calls reach only active and enabled behaviours, and a hidden tap area would miss the return.

When the absence outlasts the wait, I set `timer_` to 0 and save it, and do not switch the button on from the pause handler. The next `countDown` finds the timer at or below zero, enables the button, sets `autoClickAvailable_` and prepares the 10 seconds for the wait after the next run. That keeps one path into the available state. For the player it happens in the first frame after the return.

`OnApplicationQuit` needs the same correction. An app closed from the background may get the quit call without ever getting the return, and then `saveTimer` would store the frozen value. Ending the absence first gives the store the right number. With no departure recorded, `End` hands back the value it was given, so an ordinary quit stores what it stores now. On return I save only if the wait really fell, so an instant return still writes nothing.

Tests should pin the cases that need no elapsed time: a pause and immediate return leave `timer()` unchanged, and so does the same pair during a run. A test that steps the world between the two calls should see only the frames' own countdown. The effect itself depends on the device's clock, so a test has to sleep a little over a second between pause and return, then expect the timer to be at least one second lower and the stored value to match. The same sleep before a quit covers the other path.

@@ -5,11 +5,16 @@
  * three states: waiting while countDown lowers timer_, available, and running while
  * AutoClickRoutine is alive; endRun leads back to waiting. After StopAutoClicking, autoClicking_
  * is down but routineActive_ stays up until the routine wakes and leaves its loop.
+ * The wait also goes on while the app is in the background, where no frame may run: Absence keeps
+ * the moment the app left, and the return, or a quit from there, takes the time away off timer_.
+ * A run is not shortened by it.
  */
 #include "game/economy/AutoClicker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -34,6 +39,55 @@
 // The critical counter starts again before it could ever overflow.
 constexpr std::int64_t kTapCycle = 1000;
 
+// What the tap area has to remember while the app is in the background: when the app left and how
+// much of the wait was left then, so that the return can take the time away off the wait.
+//
+// Lifetime: one per world, made on first use by Of(world); the store keeps a single wait as well.
+// It holds a departure from the moment the app leaves during a wait until the app is back or
+// quits, the wait runs out, or the tap area is hidden. Nothing of it is saved: a restart goes on
+// with the wait in the store.
+class Absence {
+public:
+    explicit Absence(engine::World&) {}
+
+    static Absence& Of(engine::World& world) { return world.Service<Absence>(); }
+
+    // The app leaves with this much of the wait left. A second departure without a return between
+    // them replaces the first.
+    void Begin(float wait) { departure_ = Departure{Clock::now(), wait}; }
+
+    // The absence is over and the wait stands at `wait`: gives the wait that remains and forgets
+    // the departure. Without a departure the wait stays as it is.
+    float End(float wait) {
+        if (!departure_) return wait;
+        const float rest = departure_->wait - secondsSince(departure_->at);
+        departure_.reset();
+        // Where frames went on in the background, countDown has lowered the wait already. The
+        // smaller value counts the time once: from 100, an absence of 60 s gives 40 either way.
+        return std::min(wait, std::max(rest, 0.0f));
+    }
+
+    void Forget() { departure_.reset(); }
+
+private:
+    // The device's clock, because a monotonic one can stand still while the device sleeps.
+    using Clock = std::chrono::system_clock;
+
+    struct Departure {
+        Clock::time_point at;
+        float wait;
+    };
+
+    // Whole seconds, so leaving and coming straight back changes nothing. A clock set back in the
+    // meantime counts as no time away.
+    static float secondsSince(Clock::time_point start) {
+        const auto away = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+        return std::max(static_cast<float>(away.count()), 0.0f);
+    }
+
+    std::optional<Departure> departure_;
+};
+
 void setShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.get()) o->SetActive(shown);
 }
@@ -56,10 +110,26 @@
 }
 
 void AutoClicker::OnApplicationPause(bool pauseStatus) {
-    if (pauseStatus) saveTimer();
+    Absence& absence = Absence::Of(world());
+    if (pauseStatus) {
+        // During a run timer_ holds the next wait, which has not begun and must not be shortened.
+        if (autoClicking_ || autoClickAvailable_)
+            absence.Forget();
+        else
+            absence.Begin(timer_);
+        saveTimer();
+        return;
+    }
+    const float rest = absence.End(timer_);
+    if (rest >= timer_) return;
+    // A wait that ended in the background is 0 here; the next countDown makes the button available.
+    timer_ = rest;
+    saveTimer();
 }
 
 void AutoClicker::OnApplicationQuit() {
+    // An app closed from the background may never hear that it came back.
+    timer_ = Absence::Of(world()).End(timer_);
     saveTimer();
 }
 
@@ -80,6 +150,9 @@
     if (timer_ > 0.0f) return;
     if (engine::Button* button = autoClickButton.get()) button->enabled(true);
     autoClickAvailable_ = true;
+    // This wait can end in the background where frames go on there; its departure must not shorten
+    // the next one.
+    Absence::Of(world()).Forget();
     // Set ahead for the wait after the next run, since endRun does not touch timer_.
     timer_ = 10.0f;
     saveTimer();
@@ -233,6 +306,9 @@
 void AutoClicker::OnDisable() {
     // Hiding the tap area ends the run's routine; the button must not stay in its running look.
     if (routineActive_) endRun();
+    // A hidden tap area does not hear that the app is back, so a departure kept here could be
+    // taken for a later one.
+    Absence::Of(world()).Forget();
 }
 
 const engine::Operations& AutoClicker::operations() const {
